Replacing the tool menu renames the old file to D:\SYS\FIL_TOOL.$$O before the new one takes the name FIL_TOOL.SYS. If the run stops between those renames, or the new file cannot be renamed and the old one cannot be renamed back, the next operation sees no menu, so other tools' entries disappear and a later change deletes them. The next operation should put the waiting file back before using the menu, or fail with code 10 when it cannot. Leftover copies should be cleaned up, and deleting an empty menu must never bring old entries back.

A change to the menu goes through three names. `save_menu` has the new contents written to `kNewMenuPath`, renames `kToolMenuPath` to `kOldMenuPath`, renames the work file to `kToolMenuPath`, and then deletes the old copy. The comment on the constants says that the old file waits under the second name until the new one has taken its place. In the present code, only the failure branch of `save_menu` itself ever looks for that waiting file.

Two situations leave the menu under `kOldMenuPath` with nothing under `kToolMenuPath`. The first is a run that ends between the two renames, for example because the terminal loses power. The second needs no power loss. When the second rename fails, `save_menu` renames the old file back but ignores the result of that call, so a second failure leaves the old file aside while the caller simply receives `store_code::kWriteFailed`.

The loss happens in the operations that follow. `load_menu` probes `kToolMenuPath` alone, and when the answer is `Missing` it carries on as though there had never been a menu. Adding an entry then creates a file that holds only that entry. The change after that finds `menu.exists` true, and its first step in `save_menu` after writing the work file is `dos.remove(kOldMenuPath)`, which deletes the last copy of the other tools' entries. The header promises that a failure leaves the file as it was, and this sequence breaks that promise.

Take a menu with two entries of other tools, where a run stops right after the old file has stepped aside. Today `find_tool_entry` for one of those two answers 3, and adding a third entry leaves a file that counts 1. With recovery, the same `find_tool_entry` call first renames `FIL_TOOL.$$O` back to `FIL_TOOL.SYS` and answers 0, and the same addition leaves a file that counts 3.

I want the recovery to happen while loading, because every operation that shows the problem goes through `load_menu`. A separate repair function would need a caller to remember it, and both the header and the programs that use the store would have to change. `settle_menu_file` therefore decides where the menu is before anything is read, and the reading part becomes `read_menu`, which is told whether a file is in place.

The alternative would be to read the entries straight from `kOldMenuPath` and leave the renaming to the next save. That would answer `find_tool_entry` correctly but leave the e-mail application without its file. The dialog that registers the tool asks `find_tool_entry` first, and it probably adds nothing when the answer is 0, so the file could stay aside indefinitely. For that reason a successful load has to mean that the file is back under its own name, and a rename that fails has to be an error.

I also considered finishing the interrupted change with the work file, but going back is the right direction. The old file was complete before it was renamed, and the caller of the interrupted change never received a 0. A work file can also remain after `save_menu` has answered 10, if deleting it failed, and using it then would apply a change that was reported as failed.

The probe answers need care. `Presence::Failed` for the file keeps its present result, which is `kMissing` recorded and returned. When the file is `Missing` and the probe of the old copy fails, I return the same code, since treating an unanswered question as "no menu" is how the entries get lost. A failed rename back records and returns `kWriteFailed`, the code `save_menu` already uses for its own failed renames. A folder under the file's name still counts as no file, as it does now.

Recovery gives the old copy a meaning that it did not have before, so a stale copy becomes dangerous. The present comment says that a copy that stays after a successful save is no loss. Once a missing file causes the copy to be restored, that is no longer true: a stale copy plus a deleted `FIL_TOOL.SYS` would look exactly like an interrupted change. `load_menu` therefore deletes a leftover old copy once the file itself has been read successfully, and deletes a leftover work file at the same point. If reading fails, both are left alone.

The stale copy matters most where the store deletes the file itself. `find_tool_entry` and `remove_tool_entries` both remove a menu that has no entries. Suppose the last entry has just been removed and deleting the old copy failed. Today the next `find_tool_entry` call deletes the empty file and the copy does no harm. With recovery added and nothing else, the following call would bring the removed entry back. `delete_if_empty` therefore clears the old copy first and keeps the empty file while that is impossible, and the answer to the caller does not depend on it.

In `save_menu` I move the two renames into `swap_in_new_menu`, which answers only whether the new file has its name. The two failure branches currently repeat the same cleanup and the same error code, so one branch can serve both. The order of the DOS calls stays the same, and so does the result 10. Putting the old file back uses the same `restore_old_menu` as loading does. If it fails there, ignoring the result is now acceptable, because the next load tries again.

Callers will notice a few differences, all of them after an interrupted change. An addition may now answer `kToolMenuFull` where it used to succeed, because the restored entries take up their places again: with four entries waiting, adding two new ones no longer fits within five. Any operation may answer 10 when the waiting file cannot be put back. Without leftovers, the cost is a few extra probes.

One limit remains. If another program deletes `FIL_TOOL.SYS` while a stale old copy is still there, that copy is restored, because the names alone cannot tell the two cases apart. Deleting leftovers on each successful load keeps that window small, and restoring too much is safer than dropping another tool's entry. A marker inside the file would settle the question, but it would change a format that the e-mail application reads.

Tests should start from the state on disk. With only the old copy present, `find_tool_entry` must answer 0 for an entry in it and leave the file under its own name, and an addition must keep every earlier entry. With that rename refused, the answer must be 10 and the old copy must be unchanged. With the file and both copies present, the file must win and the copies must be gone after a load. An empty file beside an old copy that cannot be deleted must stay, so that a second `find_tool_entry` still answers 3.

@@ -11,7 +11,10 @@
 
 constexpr const char* kToolMenuPath = "D:\\SYS\\FIL_TOOL.SYS";
 // The new contents are written here first; the old file waits under the
-// second name until the new one has taken its place.
+// second name until the new one has taken its place. A change cut short in
+// between leaves nothing under kToolMenuPath: the waiting file is then the
+// menu, and the next operation puts it back. Beside a file in its place
+// both are leftovers and count for nothing.
 constexpr const char* kNewMenuPath = "D:\\SYS\\FIL_TOOL.$$N";
 constexpr const char* kOldMenuPath = "D:\\SYS\\FIL_TOOL.$$O";
 constexpr std::uint16_t kModulePathBytes = 64;
@@ -30,7 +33,7 @@
     std::uint8_t* entries = nullptr; // count entries, room for capacity
     std::uint16_t count = 0;
     std::uint16_t capacity = 0;
-    bool exists = false;
+    bool exists = false; // the file stands under kToolMenuPath
 };
 
 std::uint8_t* entry_at(const Menu& menu, std::uint16_t position) {
@@ -42,18 +45,61 @@
     menu = Menu{};
 }
 
-// Reads the file with room for `extra` more entries. 0; 1 no memory; 3 the
-// file cannot be opened; 9 it cannot be read (shorter than its count field).
-std::uint16_t load_menu(Menu& menu, std::uint16_t extra) {
-    menu = Menu{};
+// Deletes a leftover copy. True when no file is left under that name; false
+// when DOS refuses, or cannot tell.
+bool drop_copy(const char* path) {
+    const detail::Presence presence = detail::probe(path);
+    if (presence == detail::Presence::File) {
+        return platform::dos().remove(path) == platform::dos_error::kNone;
+    }
+    return presence != detail::Presence::Failed;
+}
+
+// Gives the old file that waits aside its own name back.
+bool restore_old_menu() {
+    return platform::dos().rename(kOldMenuPath, kToolMenuPath) == platform::dos_error::kNone;
+}
+
+// Undoes a change that was cut short between its two renames, and tells
+// whether there is a menu file in its place. The old file is taken, never the
+// work file: the change that wrote the work file was not answered with 0.
+// 0; 3 DOS cannot tell what is there; 10 the old file cannot be put back.
+std::uint16_t settle_menu_file(bool& in_place) {
+    in_place = false;
     const detail::Presence presence = detail::probe(kToolMenuPath);
     if (presence == detail::Presence::Failed) {
         set_store_error(store_code::kMissing);
         return store_code::kMissing;
     }
+    if (presence != detail::Presence::Missing) {
+        in_place = presence == detail::Presence::File;
+        return store_code::kOk;
+    }
+    const detail::Presence aside = detail::probe(kOldMenuPath);
+    if (aside == detail::Presence::Failed) {
+        // Going on as if there were no menu could lose the one that waits.
+        set_store_error(store_code::kMissing);
+        return store_code::kMissing;
+    }
+    if (aside != detail::Presence::File) {
+        return store_code::kOk; // there is no menu yet
+    }
+    if (!restore_old_menu()) {
+        set_store_error(store_code::kWriteFailed);
+        return store_code::kWriteFailed;
+    }
+    in_place = true;
+    return store_code::kOk;
+}
+
+// Reads the file, when it is in its place, with room for `extra` more
+// entries. 0; 1 no memory; 3 the file cannot be opened; 9 it cannot be read
+// (shorter than its count field); 19 it cannot be closed.
+std::uint16_t read_menu(Menu& menu, std::uint16_t extra, bool in_place) {
+    menu = Menu{};
     std::uint16_t held = 0;
     platform::FileHandle file = 0;
-    if (presence == detail::Presence::File) {
+    if (in_place) {
         if (platform::dos().open(kToolMenuPath, platform::open_mode::kRead, file) !=
             platform::dos_error::kNone) {
             set_store_error(store_code::kMissing);
@@ -100,6 +146,37 @@
     return store_code::kOk;
 }
 
+// Settles what an earlier change left behind and reads the menu with room
+// for `extra` more entries. Answers as settle_menu_file and read_menu do.
+std::uint16_t load_menu(Menu& menu, std::uint16_t extra) {
+    menu = Menu{};
+    bool in_place = false;
+    const std::uint16_t settled = settle_menu_file(in_place);
+    if (settled != store_code::kOk) {
+        return settled;
+    }
+    const std::uint16_t result = read_menu(menu, extra, in_place);
+    if (result != store_code::kOk) {
+        return result;
+    }
+    // The copies go only now that the file itself has been read. One that
+    // cannot be deleted does not stop the operation.
+    if (menu.exists) {
+        drop_copy(kOldMenuPath);
+    }
+    drop_copy(kNewMenuPath);
+    return store_code::kOk;
+}
+
+// A file without entries is deleted. An old copy has to go first: with the
+// file gone it would pass for the menu of a change cut short, and its
+// entries would come back. While it cannot be deleted the empty file stays.
+void delete_if_empty(const Menu& menu) {
+    if (menu.exists && menu.count == 0 && drop_copy(kOldMenuPath)) {
+        platform::dos().remove(kToolMenuPath);
+    }
+}
+
 // The position of the entry of this module path and kind, or the count.
 std::uint16_t position_of(const Menu& menu, const char* module_path, std::uint16_t kind) {
     for (std::uint16_t i = 0; i < menu.count; ++i) {
@@ -142,32 +219,42 @@
     return store_code::kOk;
 }
 
-// Puts the menu in the file's place: the old file steps aside, the new one
-// takes its name, and only then is the old one deleted.
+// The two renames of a change: the old file, if there is one, steps aside
+// and the work file takes its name. False when the work file did not get the
+// name; the old file then has it back or, when DOS refuses that too, waits
+// aside for the next load to restore it.
+bool swap_in_new_menu(bool old_exists) {
+    platform::Dos& dos = platform::dos();
+    if (old_exists) {
+        dos.remove(kOldMenuPath); // a leftover would block the rename
+        if (dos.rename(kToolMenuPath, kOldMenuPath) != platform::dos_error::kNone) {
+            return false;
+        }
+    }
+    if (dos.rename(kNewMenuPath, kToolMenuPath) == platform::dos_error::kNone) {
+        return true;
+    }
+    if (old_exists) {
+        restore_old_menu();
+    }
+    return false;
+}
+
+// Puts the menu in the file's place: the new contents are written whole, the
+// files change places, and only then is the old one deleted.
 std::uint16_t save_menu(const Menu& menu) {
     const std::uint16_t written = write_new_menu(menu);
     if (written != store_code::kOk) {
         return written;
     }
     platform::Dos& dos = platform::dos();
-    if (menu.exists) {
-        dos.remove(kOldMenuPath);
-        if (dos.rename(kToolMenuPath, kOldMenuPath) != platform::dos_error::kNone) {
-            dos.remove(kNewMenuPath);
-            set_store_error(store_code::kWriteFailed);
-            return store_code::kWriteFailed;
-        }
-    }
-    if (dos.rename(kNewMenuPath, kToolMenuPath) != platform::dos_error::kNone) {
-        if (menu.exists) {
-            dos.rename(kOldMenuPath, kToolMenuPath);
-        }
+    if (!swap_in_new_menu(menu.exists)) {
         dos.remove(kNewMenuPath);
         set_store_error(store_code::kWriteFailed);
         return store_code::kWriteFailed;
     }
     if (menu.exists) {
-        dos.remove(kOldMenuPath); // a copy that stays is no loss
+        dos.remove(kOldMenuPath); // a copy that stays is dropped by the next load
     }
     return store_code::kOk;
 }
@@ -214,10 +301,7 @@
     if (result != store_code::kOk) {
         return result;
     }
-    if (menu.exists && menu.count == 0) {
-        // A file without entries is deleted.
-        platform::dos().remove(kToolMenuPath);
-    }
+    delete_if_empty(menu);
     const bool found = position_of(menu, module_path, kind) < menu.count;
     release_menu(menu);
     return found ? store_code::kOk : store_code::kMissing;
@@ -240,9 +324,7 @@
     if (result != store_code::kOk) {
         return result;
     }
-    if (menu.exists && menu.count == 0) {
-        platform::dos().remove(kToolMenuPath);
-    }
+    delete_if_empty(menu);
     // Every other entry keeps its place in order.
     std::uint16_t kept = 0;
     for (std::uint16_t i = 0; i < menu.count; ++i) {
